When one of the error log tests fails, its report often hides the cause. A log file that cannot be read looks like an empty one, and a lost line shows up only as a false result. In the test with two processes, a failed fork, a crashed child and lines lost by either process all end in one wrong line count. The long-name test marks its cases by size alone, though some sizes repeat. Make these failures name the file, case or process concerned, with the system's reason where there is one. No existing check may become weaker.

These tests check the program that records failures, yet several of them say little when they fail themselves. The checks are right. The trouble is that different causes collapse into the same symptom, so whoever reads the report has to rerun the test under a debugger or strace to learn which cause it was.

The first case is the fixture's `Log`, which passes the path straight to `testsupport::ReadFile`. That helper reads through an `ifstream` without checking that it opened, so a missing file and an empty file both give an empty string. If `ERROR-LOG.txt` is never created, the comparison with `"general\r\n"` fails against `""`, and nothing says that the file is absent. I want `Log` to test readability with `access` and record a non-fatal failure with the path and `strerror(errno)`. For the same missing file the report then also contains "cannot read", the full path and "No such file or directory".

I keep this in the fixture and leave `ReadFile` as it is, because it is a shared helper and other tests probably rely on its empty result for a missing file. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. The comparison in the calling test still runs afterwards, so the extra message comes on top of the present one.

The second case is `EXPECT_TRUE` around `WriteError`. On failure it prints only that the value was false, although `TErrorLog::Failing` is declared to return why the last line for a log was lost. Streaming that reason into the two assertions costs nothing on success, because the message is only built when the check fails. A name refused before any file is opened may have no stored reason, but neither of these two assertions expects a refusal.

The third case is the trace in the loop over site names. It shows `c.name.size()`, and three of the names are 255 bytes long, so a trace of 255 does not identify the case. I want the size, the first eight bytes and the last two. Two names made of the letter n that differ only in their final m then end in "nn" and "nm". A cut at a fixed byte can split a UTF-8 character, so both pieces go through `Printable`, which escapes an incomplete sequence and keeps the trace on one line.

The test with two processes needs the most work. It never checks the result of `fork`. If that call returns -1, the value is not 0, so the parent writes its 200 lines, calls `waitpid` with -1, ignores the result and finally reports 200 lines where 400 are expected. That reads as if the log had lost half its content. An assertion directly after `fork` stops the test there with the system's reason. `waitpid` gets the same treatment, and a child that does not exit normally is reported with its signal number.

Lost lines are the next gap. Both loops call `WriteErrorLog`, which discards the result of `WriteError`, and `status` is filled in but never examined. Suppose the child loses three lines: today the only sign is 397 instead of 400. I prefer one helper that writes the 200 lines for either process and returns the number lost. The child passes that number to `_exit`; it is at most 200, so it fits in the eight bits of an exit status. With three lost lines the parent then reports that the child lost 3.

The reason for a loss in the child needs its own route. A gtest failure recorded there would stay in the child's memory, and the parent would not learn of it. A pipe would carry the text back, but it is a lot of machinery for one sentence. Instead the helper prints the first loss to stderr, with the writer, the line number and the text from `Failing`. It prints only the first one, so that a full disk does not produce 200 identical messages.

The loop that reads the file back also says too little. "torn line at 0" gives a position but not the damage. Adding the length and the number of a and b bytes separates interleaving from truncation: 6000 bytes with 3000 of each means two lines ran together, while 1200 bytes of a alone means a line was cut short. A log without a final line end currently fails by printing two large numbers, so that assertion should give the byte offset and the size of the log.

I replace the single total of 400 with a count for each writer, both expected to be 200. Together these imply the old total, and they also catch a case the sum cannot, where one process is short and the other has extra lines. The order matters in one respect: the wait for the child has to stay before the file is read, as it is now. A passing run should print nothing new. To check the messages, I would temporarily break each condition, for example by asking `Log` for a file that does not exist.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,7 +32,14 @@
 protected:
     // The logs go under the temporary folder, so each test starts with no LOGS folder.
     void SetUp() override { SetProgramDir(dir.Str()); }
-    std::string Log(const std::string& file) { return testsupport::ReadFile(dir.Path() / "LOGS" / file); }
+    // ReadFile gives an empty text for a file it cannot open, so the reason is reported here.
+    std::string Log(const std::string& file) {
+        const auto path = dir.Path() / "LOGS" / file;
+        if (access(path.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+        }
+        return testsupport::ReadFile(path);
+    }
     testsupport::TempDir dir;
 };
 
@@ -108,7 +117,7 @@
     std::filesystem::rename(dir.Path() / "LOGS.saved", dir.Path() / "LOGS");
     // The first successful write after an outage brings the written-again news, and the write
     // after it brings none.
-    EXPECT_TRUE(TErrorLog().WriteError("after", "Roof"));
+    EXPECT_TRUE(TErrorLog().WriteError("after", "Roof")) << "lost: " << TErrorLog::Failing("Roof");
     WriteErrorLog("after again", "Roof");
     ASSERT_EQ(news.size(), 4u);
     EXPECT_FALSE(news[3].Failing);
@@ -179,7 +188,9 @@
     };
     std::set<std::string> files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        // Three of the names are 255 bytes long, so the size alone does not tell which one failed.
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + Printable(c.name.substr(0, 8)) + ".." +
+                     Printable(c.name.substr(c.name.size() - 2)));
         const std::string file = TErrorLog::FileNameFor(c.name);
         EXPECT_LE(file.size(), 255u);
         EXPECT_TRUE(files.insert(file).second) << "two names share " << file;
@@ -196,34 +207,54 @@
             EXPECT_EQ(Printable(file), file) << "a character cut in two";
         }
         EXPECT_EQ(TErrorLog::FileNameFor(c.name), file);  // the same every time
-        EXPECT_TRUE(TErrorLog().WriteError("line of " + std::to_string(c.name.size()), c.name));
+        EXPECT_TRUE(TErrorLog().WriteError("line of " + std::to_string(c.name.size()), c.name))
+            << "lost: " << TErrorLog::Failing(c.name);
         EXPECT_EQ(Log(file), "line of " + std::to_string(c.name.size()) + "\r\n");
     }
+}
+
+// Writes the line 200 times to the Shared log and returns how many were lost. The first loss goes
+// to stderr with its reason: a check that fails in the child would not reach the parent's report.
+int WriteSharedLines(const std::string& line, const char* writer) {
+    int lost = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (TErrorLog().WriteError(line, "Shared")) continue;
+        if (lost++ == 0) {
+            std::fprintf(stderr, "%s lost line %d: %s\n", writer, i + 1, TErrorLog::Failing("Shared").c_str());
+        }
+    }
+    return lost;
 }
 
 TEST_F(ErrorLogTest, LinesFromTwoProcessesNeverInterleave) {
     // Each of the 400 lines is 3000 bytes, and every one must come out wholly a or wholly b.
     const std::string a(3000, 'a'), b(3000, 'b');
     const pid_t child = fork();
-    if (child == 0) {
-        for (int i = 0; i < 200; ++i) WriteErrorLog(a, "Shared");
-        _exit(0);
-    }
-    for (int i = 0; i < 200; ++i) WriteErrorLog(b, "Shared");
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // At most 200 lines are lost, so the number fits in an exit status.
+    if (child == 0) _exit(WriteSharedLines(a, "the child"));
+    const int lostByParent = WriteSharedLines(b, "the parent");
     int status = 0;
     // Waiting for the child first ensures all 200 of its lines are in the file before it is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "lines lost by the child";
+    EXPECT_EQ(lostByParent, 0) << "lines lost by the parent";
     const std::string all = Log("ERROR-LOG-SITE-Shared.TXT");
-    size_t pos = 0, lines = 0;
+    size_t pos = 0, fromChild = 0, fromParent = 0;
     while (pos < all.size()) {
         const size_t end = all.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << pos << " of " << all.size();
         const std::string line = all.substr(pos, end - pos);
-        ASSERT_TRUE(line == a || line == b) << "torn line at " << pos;
+        ASSERT_TRUE(line == a || line == b)
+            << "torn line at " << pos << ": " << line.size() << " bytes, "
+            << std::count(line.begin(), line.end(), 'a') << " of them a and "
+            << std::count(line.begin(), line.end(), 'b') << " of them b";
         pos = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 400u);
+        ++(line == a ? fromChild : fromParent);
+    }
+    EXPECT_EQ(fromChild, 200u);
+    EXPECT_EQ(fromParent, 200u);
 }
 
 // Each line is kalosqm:, the place, then the message of the exception being handled. An exception
